The tests for a printer that cannot be opened promise that nothing is touched, but they check less than that. Every case runs with the default INI file, so nothing shows that a file chosen by the "INI" override also survives. The font folder is set up but never looked at afterwards, and the surviving printer value is compared only by its bytes. Cover both open failures with a custom INI name as well, and have the test confirm the INI files, the font folder's content and the printer value's name and type. The existing cases and checks stay.

NothingIsTouched states in its comment that the INI file, the printer value, the font folder and the override all stay as they were when the printer cannot be opened. The assertions behind that are narrower. They compare the text at kIniPath, count the values under "Config", compare the bytes of the single value, require "FontList" to be empty and search the log. The font folder is created by makeDPFontsFolder() and then only the absence of "deleting" in the log speaks for it.

The second gap is in the inputs. UnopenedCase holds a command line, a fault switch and the expected log line, so neither case can select another INI file. Both run against kIniPath. An installer that handled the default file correctly but wrote to a file named by the "INI" override before giving up would pass both cases. That order of work is a plausible mistake, because the name has to be read from the registry at some point around opening the printer.

I give UnopenedCase an optional iniName and place it before failLine. The two present cases pass std::nullopt and keep their command line, fault switch and log text. Two further cases repeat the same failures with "custom.ini": one through the injected ERROR_ACCESS_DENIED, the other through the printer name "Nope". The fixture already has overrideIniName() for storing the name, so the test needs no registry call of its own. A separate TEST_F would be the alternative, but it would have to repeat the seeding and all the assertions, and the two versions could drift apart.

When a name is set, the test seeds that file with "Brightness=7", while the default file keeps "Brightness=5". The different text matters: if one file were copied over the other, identical content would hide it. The default file is seeded in every case, so the cases with a name also check that the file which was not selected stays unchanged. When iniName is empty, namedPath is just the folder with a trailing separator, so both its use for seeding and its use in the check sit behind the same condition.

For the font folder I write a small file, own.dp, into it and compare its text afterwards. I prefer this to asking whether the folder exists, because fileExists() is declared as a helper for files and I would have to check how it treats a directory. A file with known text also catches a folder that is emptied or recreated. The installer probably removes or refills this folder only after the printer is open, which fits the existing check that the log has no "deleting".

Take OpenPrinterFails as an example. The test stores "Brightness" as REG_DWORD with dword(5). Suppose the installer rewrote it as REG_BINARY with the same four bytes. Under the present lines values.size() is 1 and the data equals dword(5), so the test passes. With the name and type compared too, the REG_DWORD expectation fails. In a correct run the name is "Brightness", the type is REG_DWORD and the bytes are unchanged, so every assertion holds.

Now take the injected failure with "custom.ini" set. At present no case expresses this input. With the new case, kIniPath must still read "[Config]\r\nBrightness=5\r\n" and the custom file "[Config]\r\nBrightness=7\r\n". If the installer added the override value FromOverride to the custom file before noticing the failure, that second comparison would fail. The log must still contain the OpenPrinter failure with err=5, or err=1801 for "Nope".

I deliberately do not assert a log line about reading the INI name in these cases. Whether the installer reads the name before or after it tries the printer is its own business, and the test should not fix that order. For the same reason the new cases expect only the part of the failure line from "[FAIL]" onwards, which is enough to tell the two errors apart. The comment above the test has to change too, since it speaks of one INI file and of the folder rather than a file in it.

@@ -260,20 +260,33 @@
   const char* label;
   const char* commandLine;
   bool injectFault;
+  // iniName is the "INI" override. When it is set, the file it picks is seeded and must stay as it
+  // was, just like the default one.
+  std::optional<std::string> iniName;
   const char* failLine;
 };
 void PrintTo(const UnopenedCase& c, std::ostream* os) { *os << c.label; }
 
 class UnopenedPrinterTest : public PeriphinstTest, public ::testing::WithParamInterface<UnopenedCase> {};
 
-// Seeds an INI file, a printer value, the font folder and an override. When the printer cannot be
-// opened, all of them must stay as they were and nothing may be deleted.
+// Seeds the INI files, a printer value, a file in the font folder and an override. When the printer
+// cannot be opened, all of them must stay as they were and nothing may be deleted.
 TEST_P(UnopenedPrinterTest, NothingIsTouched) {
   const UnopenedCase& c = GetParam();
   const std::string iniBefore = "[Config]\r\nBrightness=5\r\n";
   writeFileText(kIniPath, iniBefore);
+  // The named file's text differs from the default file's, so that a copy of one over the other
+  // shows.
+  const std::string namedBefore = "[Config]\r\nBrightness=7\r\n";
+  const std::string namedPath = std::string(kIniFolder) + "\\" + c.iniName.value_or("");
+  if (c.iniName) {
+    overrideIniName(*c.iniName);
+    writeFileText(namedPath, namedBefore);
+  }
   setPrinterValue("Config", "Brightness", win::REG_DWORD, dword(5));
   makeDPFontsFolder();
+  const std::string fontPath = std::string(kDPFonts) + "\\own.dp";
+  writeFileText(fontPath, "keep");
   overrideValue("Config", "FromOverride", win::REG_DWORD, dword(1));
   // An injected ERROR_ACCESS_DENIED on opening kPrinter shows up in the log as err=5.
   if (c.injectFault) plat::faults::inject("OpenPrinter", kPrinter, win::ERROR_ACCESS_DENIED, -1);
@@ -283,9 +296,15 @@
 
   auto values = printerData("Config");
   ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("Brightness", values[0].name);
+  EXPECT_EQ(win::REG_DWORD, values[0].type);
   EXPECT_EQ(dword(5), values[0].data);
   EXPECT_TRUE(printerData("FontList").empty());
+  EXPECT_EQ("keep", fileText(fontPath));
   EXPECT_EQ(iniBefore, fileText(kIniPath));
+  if (c.iniName) {
+    EXPECT_EQ(namedBefore, fileText(namedPath));
+  }
   std::string log = logText();
   EXPECT_NE(std::string::npos, log.find(c.failLine));
   EXPECT_NE(std::string::npos, log.find("InstallPeripherals(): [FAIL] SetOstrelData()\r\n"));
@@ -295,9 +314,14 @@
 // "Nope" names no printer, so OpenPrinter fails without any injected fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnopenedPrinterTest,
-    ::testing::Values(UnopenedCase{"OpenPrinterFails", "Lumora", true, "SetOstrelData(): [FAIL] 0=OpenPrinter(), err=5\r\n"},
-                      UnopenedCase{"UnknownPrinter", "Nope", false,
-                                   "SetOstrelData(): [FAIL] 0=OpenPrinter(), err=1801\r\n"}),
+    ::testing::Values(UnopenedCase{"OpenPrinterFails", "Lumora", true, std::nullopt,
+                                   "SetOstrelData(): [FAIL] 0=OpenPrinter(), err=5\r\n"},
+                      UnopenedCase{"UnknownPrinter", "Nope", false, std::nullopt,
+                                   "SetOstrelData(): [FAIL] 0=OpenPrinter(), err=1801\r\n"},
+                      UnopenedCase{"OpenPrinterFailsIniNamed", kPrinter, true, "custom.ini",
+                                   "[FAIL] 0=OpenPrinter(), err=5\r\n"},
+                      UnopenedCase{"UnknownPrinterIniNamed", "Nope", false, "custom.ini",
+                                   "[FAIL] 0=OpenPrinter(), err=1801\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
